In a rule section of the control file, some key-line settings have no effect, and the run says nothing. A column with WeekDays but no stop_hour, or with a start_hour after its stop_hour, never lets the rule act. Hours that would shorten the day are ignored when the column has no WeekDays. A number beyond the last column is dropped, and so is the 18 in "stop_hour 18", which lacks the "=". Each of these cases should give a warning that names the setting and its consequence. The values read, the faults and the rule's results must stay as they are.

The key lines of a rule section give each column a cap and a schedule, and ReadKeyValues fills the arrays from the tokens of a line. It reads at most one value per column. A token that is no valid value ends the run when it looks like a number, and otherwise it simply stops the reading. That tolerance suits trailing comments, but it also hides settings that the author of the control file believes to be in force.

The schedule is the more serious half. RuleActive lets the rule act at every hour when WeekDays is -1, and otherwise only on the listed weekdays from start_hour to stop_hour. An hour that is not given is also -1. A column with WeekDays and no stop_hour therefore has a window that ends before the first hour of the day, so the rule never acts there. A start_hour after the stop_hour gives an equally empty window.

A plausible section shows how easily this happens. Take three columns at days 1, 100 and 250, with "WeekDays = 12345 12345 12345", "start_hour = 8" and "stop_hour = 18". The loop in ReadKeyValues stops when the tokens run out, so only column 1 receives hours. Columns 2 and 3 keep -1 for both, and the rule rests from day 2 to the end of the year. Today the section is accepted without a word about it.

With the new check, the same section gives two warnings. The one for column 2 names its stop_hour with the value -1, says that it is not given although the column has WeekDays 12345, and states that the rule never acts on days 2 to 100. The one for column 3 says the same for days 101 to 365. Column 1 has a proper window, so it gives no warning.

I want the days in the message because a column's schedule does not start at its own day. The callers take the column t from WeighColumns and pass it to RuleActive, and t is the first column whose day is not before the current one. Column c therefore governs the days after column c - 1 up to its own day, and the last column also governs the rest of the year. ScheduleDays expresses exactly that, with day 1 as the start for the first column.

The end of the year needs some care. The count line accepts day 366, while the model's year ends at 365, so the last column may follow a column at day 365. Its span would then be 366 to 365, which holds no day, and the check skips it because its schedule is never consulted. The count line already compares against 365, so I give that number the name kLastDayOfYear and use it in both places.

The opposite case is a column with hours but without WeekDays. The hours are not consulted, and the rule acts all day. Warning about every such column would be noisy, because a file may well carry hours 1 and 24 next to WeekDays -1, where nothing is lost. I therefore warn only when the hours would shorten the day: a start_hour above 1, or a given stop_hour below 24. One warning per column is enough, and its text mentions that WeekDays 1234567 makes the hours count on every day.

A column with WeekDays and a stop_hour but no start_hour stays silent. Its start is -1, which lies before every hour, so the window runs from the beginning of the day to the stop. That is a sensible reading of a missing start. For the same reason the test for a missing end looks at stop_hour alone, and start_hour is only compared with a stop_hour that is actually given.

It would be tempting to make a start_hour of 22 and a stop_hour of 6 mean a window over midnight. That would change the releases of existing control files, and the weekday of the hours after midnight would need a decision of its own. Refusing such a section would also stop runs that work today, and a resting column may even be intended. A warning leaves the results alone and still tells the user, so the text says that the hours do not run over midnight.

The second half concerns values lost while a line is read. Once the loop has served all columns, further tokens are never looked at. With one column, "start_hour = 6 8" takes the 6 and drops the 8. Without an "=", the whole line is split into tokens, so "stop_hour 18" begins with the token "stop_hour", which is not a number, and the function returns before it reaches the 18.

Under the new lines the loop counts how many values it has read and passes that count to WarnUnreadValue. For "start_hour = 6 8" the count equals the number of columns and the next token is 8, so the warning says that 8 is not read because the rule has 1 column. For "stop_hour 18" the count is 0 and the second token is 18, so the warning quotes the text that stands before it. Both warnings carry the line number, since they are issued while that line is current.

I keep this check narrow on purpose. A number later in a comment, as in "TargetCap = 5 m3/s since 1990" with two columns, gives no warning, because reading stopped at a text after a value. The token must also look like a number and convert completely, so "3rd" does not count. A comment that begins with a number directly after the last column's value does give a warning, which is acceptable because the number really is not read.

ReadKeyValues knows the kind of value but not which key it is serving, so it needs the key's name, and its four calls have to pass it. The loop now runs from 0 and stores into values[read + 1], which fills the same slots from 1 as before. The fault for a malformed number keeps its condition and its text. The schedule check runs only after the key lines have all been read, because WeekDays and the hours may come in any order. With a null logger both checks do nothing.

Tests should pin the three-column example, with warnings for columns 2 and 3 and none for column 1, as well as a start_hour of 22 with a stop_hour of 6. Hours 8 to 18 without WeekDays should give one warning, and hours 1 to 24 without WeekDays should give none. For the lines themselves, "stop_hour 18" and a surplus number should each give a warning while the arrays hold what they hold today. A last column at day 366 after one at day 365 should give no schedule warning.

@@ -25,6 +25,8 @@
 // An hour of a schedule: the rule acts while start_hour <= hour <= stop_hour, so that any later
 // hour has a meaning (never reached); the bound keeps it an int.
 constexpr ValueRange kScheduleHour{0.0, 2147483647.0, "h"};
+// The last day of the model's year, whose February always has 28 days.
+constexpr int kLastDayOfYear = 365;
 
 std::vector<std::string_view> Tokens(std::string_view text)
 {
@@ -114,6 +116,7 @@
         CheckRowValues(rule);
         CheckKeysAscend(rule);
         WarnRepeatedWeekDays(rule);
+        WarnSchedulesWithoutEffect(rule);
         DeriveSlopes(rule);
         return rule;
     }
@@ -237,7 +240,7 @@
                 Refuse(line_, "day of column " + std::to_string(c), day,
                        "a whole day of the year 1 to 366");
             }
-            if (day > 365.0 && logger_ != nullptr)
+            if (day > kLastDayOfYear && logger_ != nullptr)
             {
                 WarnValue(*logger_, SectionPlace(section_) + ", line " + std::to_string(line_),
                           "day of column " + std::to_string(c), day,
@@ -309,27 +312,53 @@
     // The values behind the first "=" (the whole line without one), one per column from the
     // first; a text ends them and the remaining columns keep their values.
     template <typename T, typename Parse>
-    void ReadKeyValues(std::vector<T>& values, int C, const char* kind, Parse parse)
+    void ReadKeyValues(const char* key, std::vector<T>& values, int C, const char* kind,
+                       Parse parse)
     {
         const std::size_t equals = text_.find('=');
         const std::string_view rest = equals == std::string::npos
                                           ? std::string_view(text_)
                                           : std::string_view(text_).substr(equals + 1);
         const std::vector<std::string_view> tokens = Tokens(rest);
-        for (int c = 1; c <= C && static_cast<std::size_t>(c) <= tokens.size(); ++c)
-        {
-            const std::string_view token = tokens[static_cast<std::size_t>(c) - 1];
-            const std::optional<T> value = parse(token);
-            if (value)
-            {
-                values[c] = *value;
-                continue;
-            }
-            if (MeantAsNumber(token))
-            {
-                Fault(Quoted(token) + " is not " + kind);
-            }
+        const std::size_t columns = static_cast<std::size_t>(C);
+        std::size_t read = 0;
+        for (; read < columns && read < tokens.size(); ++read)
+        {
+            const std::optional<T> value = parse(tokens[read]);
+            if (!value)
+            {
+                if (MeantAsNumber(tokens[read]))
+                {
+                    Fault(Quoted(tokens[read]) + " is not " + kind);
+                }
+                break;
+            }
+            values[read + 1] = *value;
+        }
+        WarnUnreadValue(key, tokens, read, columns);
+    }
+
+    // A number of a key line that no column takes: one more than there are columns, or one behind
+    // a text where the first value belongs, as in "stop_hour 18" without the "=". A number behind
+    // a text that follows a value belongs to a comment.
+    void WarnUnreadValue(const char* key, const std::vector<std::string_view>& tokens,
+                         std::size_t read, std::size_t columns) const
+    {
+        const std::size_t next = read == 0 ? 1 : read;
+        if (logger_ == nullptr || (read > 0 && read < columns) || next >= tokens.size() ||
+            !MeantAsNumber(tokens[next]))
+        {
             return;
+        }
+        const std::optional<double> value = NumberOf(tokens[next]);
+        if (value)
+        {
+            WarnValue(*logger_, SectionPlace(section_) + ", line " + std::to_string(line_), key,
+                      *value,
+                      read == 0 ? "it is not read: the text " + Quoted(tokens[0]) +
+                                      " stands before it; the values begin right behind the \"=\""
+                                : "it is not read: the number of columns of the rule is " +
+                                      std::to_string(columns));
         }
     }
 
@@ -383,21 +412,21 @@
             }
             if (text_.find("TargetCap") != std::string::npos)
             {
-                ReadKeyValues(rule.TargetCap, C, "a number", cap);
+                ReadKeyValues("TargetCap", rule.TargetCap, C, "a number", cap);
             }
             else if (text_.find("WeekDays") != std::string::npos)
             {
-                ReadKeyValues(rule.WeekDays, C, "a set of weekdays (digits 1 to 7)",
+                ReadKeyValues("WeekDays", rule.WeekDays, C, "a set of weekdays (digits 1 to 7)",
                               [](std::string_view token)
                               { return WholeNumberOf(token, "1234567"); });
             }
             else if (text_.find("start_hour") != std::string::npos)
             {
-                ReadKeyValues(rule.start_hour, C, "an hour", hour);
+                ReadKeyValues("start_hour", rule.start_hour, C, "an hour", hour);
             }
             else if (text_.find("stop_hour") != std::string::npos)
             {
-                ReadKeyValues(rule.stop_hour, C, "an hour", hour);
+                ReadKeyValues("stop_hour", rule.stop_hour, C, "an hour", hour);
             }
             else if (text_.find("TableIndex") != std::string::npos)
             {
@@ -438,6 +467,68 @@
                                   " names once each");
                     break;
                 }
+            }
+        }
+    }
+
+    // The days of the year on which column c's schedule decides: those for which WeighColumns
+    // gives t = c. Without such a day first lies above last.
+    struct DaySpan
+    {
+        int first;
+        int last;
+    };
+    static DaySpan ScheduleDays(const AbstractionRule& rule, int c)
+    {
+        return DaySpan{c == 1 ? 1 : rule.column_day[c - 1] + 1,
+                       c == rule.column_count ? kLastDayOfYear : rule.column_day[c]};
+    }
+
+    // The hours of a column count only together with its WeekDays, and then they need an end that
+    // is not before the start. A start_hour not given is the start of the day.
+    void WarnSchedulesWithoutEffect(const AbstractionRule& rule) const
+    {
+        for (int c = 1; c <= rule.column_count && logger_ != nullptr; ++c)
+        {
+            const DaySpan span = ScheduleDays(rule, c);
+            if (span.first > span.last)
+            {
+                continue;
+            }
+            const std::string days = "the days " + std::to_string(span.first) + " to " +
+                                     std::to_string(span.last) + " of the year";
+            const std::string ofColumn = " of column " + std::to_string(c);
+            const int start = rule.start_hour[c];
+            const int stop = rule.stop_hour[c];
+            if (rule.WeekDays[c] == -1)
+            {
+                // Hours that span the whole day lose nothing.
+                const bool lateStart = start > 1;
+                if (lateStart || (stop != -1 && stop < 24))
+                {
+                    WarnValue(*logger_, SectionPlace(section_),
+                              (lateStart ? "start_hour" : "stop_hour") + ofColumn,
+                              static_cast<double>(lateStart ? start : stop),
+                              "the column has no WeekDays, so its hours are not used: the rule "
+                              "acts at every hour of " +
+                                  days + "; with WeekDays 1234567 the hours count on every day");
+                }
+            }
+            else if (stop == -1)
+            {
+                WarnValue(*logger_, SectionPlace(section_), "stop_hour" + ofColumn,
+                          static_cast<double>(stop),
+                          "not given, although the column has WeekDays " +
+                              std::to_string(rule.WeekDays[c]) + ": the rule never acts on " +
+                              days);
+            }
+            else if (start > stop)
+            {
+                WarnValue(*logger_, SectionPlace(section_), "start_hour" + ofColumn,
+                          static_cast<double>(start),
+                          "it lies after the stop_hour " + std::to_string(stop) +
+                              ", and the hours do not run over midnight: the rule never acts on " +
+                              days);
             }
         }
     }
